`files copy-period` can lose a copy. Given two files with the same extension, such as a.ZV1 and b.ZV1, it gives both copies one name, so with `--yes` the second can replace the first and still count as copied.

Without `--out`, a later file whose name is taken should be named after itself. If the names still clash, the command should explain and exit 2 before copying.

Second and third copies should always keep their own file's extension, even when an earlier file is skipped. Files beyond the third should not be opened. The `--out` help should explain the naming.

`RunCopyPeriod` opens all the given files in one `FileSlots`, works out a single name `out`, and passes that name to `fileutils::CopySelectedPeriod` together with the slots. The names of the second and third copies are not chosen freely. They are `out` with the extension replaced by the extension of their own file, and the loop that calls `OutputRefused` computes them in the same way.

That rule works for a ZV1 file and its ZV2 file, because the extension tells the two copies apart. It fails as soon as two files share an extension. The loop compares each `target` only with `o.files`, the inputs. It never compares one `target` with another, so two equal names pass the check.

Take a.ZV1 and b.ZV1 with `--from 100 --to 159` and no `--out`. The span is 60 minutes, so `out` is "a PART 60.ZV1". For the second file, `replace_extension` puts ".ZV1" on a name that already ends in ".ZV1", and the result is again "a PART 60.ZV1". Both copies are meant for one file.

What happens next depends on the engine, which probably asks before it replaces a file. With `--yes`, `AnsweringHost` answers Yes to every question, so the copy of b.ZV1 would replace the copy of a.ZV1 made a moment earlier. Both would count as written, `Counted(2, 2)` would give 0, and a script would see success with one copy missing. Without `--yes` the question is answered No, so the second file probably counts as failed for a reason that says nothing about the real clash.

The same call has a second weakness. `CopySelectedPeriod` is declared to write the first copied slot to the output and the others to the output with their own extension, and to skip a slot that does not hold the whole period. If a.ZV1 is skipped and b.ZV2 is not, the first copied slot is probably b.ZV2, and its data would go to a name ending in ".ZV1". The loop has checked the ".ZV2" name for that file, so the name checked and the name written would differ.

The third problem is the file list. The command warns that only the first three files are copied, but then passes all of `o.files` to `OpenAll`. A fourth file that cannot be opened therefore ends the command with 1 before anything is copied, although that file was never going to be copied.

The simplest repair would be to refuse any clash. I do not want that as the only answer, because copying the same hour out of two ZV1 files is a reasonable request, and without `--out` there is an obvious name for each copy. `PeriodCopyName` already builds it from a file's full name. So the second file in the example should get "b PART 60.ZV1", beside b.ZV1.

I keep the present naming wherever it works. For a.ZV1 and b.ZV2 without `--out`, the second copy is named "a PART 60.ZV2" today, and scripts may rely on that. Only when that name already belongs to an earlier copy of the same run does the file's own name take over.

With an explicit `--out` I refuse instead. With `--out part.ZV1`, both a.ZV1 and b.ZV1 lead to "part.ZV1", and any other name for the second copy would be one that the user did not ask for. The message names both files and the shared name, and suggests leaving `--out` off. The exit code is `kRefusedOutputExitCode`, which is 2, the same as for the other output names that this command refuses.

The fallback can clash too. If a.ZV1 is given twice without `--out`, its own name is "a PART 60.ZV1" again, so the command refuses. It also refuses when `--out x.ZV2` is given with a.ZV1 and b.ZV2, because the first copy takes `--out` exactly as written and the second arrives at the same name. I compare names with `SameFile` rather than as strings, so "./x.ZV1" and "x.ZV1" count as one file even before either exists.

The engine takes one output for each call, so separate names need separate calls. I give each file its own `FileSlots`, with the file in slot 1, and call `CopySelectedPeriod` once for each file. Every file is then the first copied slot of its call and goes to exactly the name that was checked. This also settles the skipped-file case: b.ZV2 keeps a ".ZV2" name whatever happens to a.ZV1. Because the slots are separate objects, a vector built at its final size is enough, and none of them has to be copied or moved.

The order of the steps matters. All the files to be copied are opened first, then all the names are settled and checked against the whole of `o.files`, and only then does the copying start. A file that cannot be opened or a refused name therefore still leaves no partial set of copies. A fourth file is no longer opened, but it is still one of the inputs, so no copy may land on it. Since there are now several engine calls, I also check `StopWasRequested` before each one, so that a stop during the first copy does not start the next. The files left over count as failures through `Counted`.

The `--out` help says only that it names the first copy. It needs to say that the other copies take the same name with their own extension, since that is why two ZV1 files cannot share one `--out`. The default it describes stays correct for the first copy.

Tests should pin a.ZV1 and b.ZV1 without `--out` giving two copies, each named after its own file and holding its own records. The same pair with `--out part.ZV1 --yes` should exit 2 and leave no part.ZV1 behind. A ZV1 and ZV2 pair should keep the names it gets today. A first file that does not hold the span, followed by a ZV2 file that does, should give a copy ending in ".ZV2" and exit 1. Finally, three good files followed by a missing fourth should give the warning, three copies and exit 0.

@@ -9,6 +9,7 @@
 #include "cli/Messages.h"
 #include "cli/Outcome.h"
 #include "cli/TimeArg.h"
+#include "core/OutputGuard.h"
 #include "core/SlotFiles.h"
 #include "fileutils/FileSet.h"
 #include "fileutils/PeriodCopy.h"
@@ -53,6 +54,18 @@
   bool textGiven[5] = {};
 };
 
+// copy-period copies at most this many of the files it is given.
+constexpr size_t kMaxPeriodCopies = 3;
+
+// One file that copy-period copies, and the name of its copy. The engine derives the names of all
+// copies made from one FileSlots from a single output, where two files of the same extension
+// would meet; so each file is opened alone, in slot 1 of slots of its own.
+struct PeriodCopy {
+  std::string file;
+  FileSlots slots;
+  std::string target;
+};
+
 // Opens the files into slots 1, 2, … ; false (with the reason shown) when one cannot be opened.
 bool OpenAll(FileSlots& slots, const std::vector<std::string>& files, Host& host) {
   // The count is checked before any file is opened, so too many files open nothing at all.
@@ -89,6 +102,40 @@
   FileTally tally(total);
   tally.FailUnnamed(std::max(0, total - done));
   return tally.ExitCode();
+}
+
+// Gives every copy its target, in file order; the files are open by then. The first copy takes
+// out, or its file's own PART name when out is empty. The others take the first copy's name with
+// their own file's extension. False (with the reason shown) when two copies would share a name.
+bool NamePeriodCopies(std::vector<PeriodCopy>& copies, const std::string& out, int32_t minutes) {
+  const auto ownName = [minutes](const PeriodCopy& copy) {
+    return fileutils::PeriodCopyName(copy.slots[1].FullFileName, minutes);
+  };
+  const std::string first = out.empty() ? ownName(copies.front()) : out;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    // The earlier copy that already has this name, or nullptr when the name is free.
+    const auto holder = [&copies, i](const std::string& name) -> const PeriodCopy* {
+      for (size_t k = 0; k < i; ++k)
+        if (SameFile(copies[k].target, name)) return &copies[k];
+      return nullptr;
+    };
+    std::string target = first;
+    if (i > 0) {
+      const std::string ext = std::filesystem::path(copies[i].file).extension().string();
+      target = std::filesystem::path(first).replace_extension(ext).string();
+      // Without --out nobody asked for the first file's name, so a taken one gives way to the
+      // name made from this file.
+      if (out.empty() && holder(target)) target = ownName(copies[i]);
+    }
+    if (const PeriodCopy* earlier = holder(target)) {
+      std::cerr << copies[i].file << ": its copy would have the same name as the copy of "
+                << earlier->file << ": " << target << '\n';
+      if (!out.empty()) std::cerr << "leave out --out to name such copies after their own files\n";
+      return false;
+    }
+    copies[i].target = target;
+  }
+  return true;
 }
 
 using Runner = int (*)(FilesOptions&);
@@ -158,7 +205,6 @@
 int RunCopyPeriod(FilesOptions& o) {
   AnsweringHost host(o.yes);
   InstallStopHandler();
-  FileSlots slots;
   const auto from = ParseMomentArg(o.from), to = ParseMomentArg(o.to);
   // Both moments must parse and --to must not come before --from. Equal values are accepted as a
   // one-minute span; anything else exits with code 2.
@@ -166,22 +212,28 @@
     std::cerr << "--from and --to take 'yyyy-mm-dd hh:mm' or minute numbers, --to not before --from\n";
     return 2;
   }
-  // Files beyond the third are still opened by OpenAll below; only this warning says they will not
-  // be copied.
-  if (o.files.size() > 3) std::cerr << "only the first three files are copied\n";
-  if (!OpenAll(slots, o.files, host)) return 1;
-  const std::string out =
-      o.out.empty() ? fileutils::PeriodCopyName(slots[1].FullFileName, to->Mn - from->Mn + 1) : o.out;
-  const int want = static_cast<int>(std::min<size_t>(o.files.size(), 3));
-  // The second and third copies take the first copy's name with their own file's extension.
-  for (int i = 0; i < want; ++i) {
-    const std::string ext = std::filesystem::path(o.files[static_cast<size_t>(i)]).extension().string();
-    const std::string target = i == 0 ? out : std::filesystem::path(out).replace_extension(ext).string();
-    // Every proposed copy name is checked against all the input files before anything is copied,
-    // and a single clash refuses the whole command.
-    if (OutputRefused(target, o.files, OutputKind::DataFile)) return kRefusedOutputExitCode;
-  }
-  return Counted(fileutils::CopySelectedPeriod(slots, from->Mn, to->Mn, out, host), want);
+  // Files beyond the third are not opened, so they cannot fail the command either.
+  if (o.files.size() > kMaxPeriodCopies) std::cerr << "only the first three files are copied\n";
+  std::vector<PeriodCopy> copies(std::min(o.files.size(), kMaxPeriodCopies));
+  // All the files to copy are opened before the first copy is made: one that cannot be opened
+  // leaves no copies of the others behind.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    copies[i].file = o.files[i];
+    if (!OpenAll(copies[i].slots, {o.files[i]}, host)) return 1;
+  }
+  if (!NamePeriodCopies(copies, o.out, to->Mn - from->Mn + 1)) return kRefusedOutputExitCode;
+  // Every copy name is checked against all the input files, those not copied included, before
+  // anything is copied, and a single clash refuses the whole command.
+  for (const PeriodCopy& copy : copies)
+    if (OutputRefused(copy.target, o.files, OutputKind::DataFile)) return kRefusedOutputExitCode;
+  int done = 0;
+  for (PeriodCopy& copy : copies) {
+    // After a stop the remaining files are not started; they count as failed.
+    if (StopWasRequested()) break;
+    // The file is alone in its slots, so its copy gets exactly the name checked above.
+    done += fileutils::CopySelectedPeriod(copy.slots, from->Mn, to->Mn, copy.target, host);
+  }
+  return Counted(done, static_cast<int>(copies.size()));
 }
 
 int RunCrop(FilesOptions& o) {
@@ -271,7 +323,10 @@
   c->add_option("FILE", o->files, "Data files (the first three are copied)")->required();
   c->add_option("--from", o->from, "First minute: 'yyyy-mm-dd hh:mm' or a minute number")->required();
   c->add_option("--to", o->to, "Last minute, as --from")->required();
-  c->add_option("--out", o->out, "Name of the first copy (default: '<name> PART <minutes>')");
+  // With --out, files of the same extension cannot be copied together: NamePeriodCopies refuses.
+  c->add_option("--out", o->out,
+                "Name of the first copy (default: '<name> PART <minutes>'); the other copies take it "
+                "with their own extension, or without --out their own file's name when it is taken");
   c->add_flag("--yes", o->yes, "Replace files that exist");
 
   c = Sub(files, o, "crop", "Copy each file cropped to the span of another", RunCrop);
